When a check in the integration tests fails, its message often does not say what failed. Three intervals of the batch test share the limits 0 and 1 and read alike. An integrand is given only by its index, and the budget test does not say whether the single integration or the batch went wrong. The check on where each pass ends does not name the pass, and the checks that the integrand is not called do not say how often it was. These messages should identify the failing case, so that a failure can be understood from the log. What is checked stays the same.

These tests run many cases through a few loops, so a failure is only as useful as the text streamed after the check. GoogleTest adds the source line, the expressions and, for EXPECT_EQ, both values. That is enough for a check that runs once. Inside a loop, the source line is the same for every round, and the message has to say which round it was.

The clearest gap is in the batch test. Its table has no description per row, and the message for a differing result prints only the integrand's index, the limits and the two values. Three rows run over the interval from 0 to 1: one with tolerance 1e-4, one with tolerance 1 and one with tolerance 1e-7. They exercise quite different behaviour, since tolerance 1 returns the seed without calling the integrand and 1e-7 refines further than 1e-4. Yet a failure in any of them reads "on [0, 1]".

The index is also weaker than it looks. The batch starts as one, square, line, notANumber and inverse, and rows with never_agreeing set get an extra integrand whose passes never agree. Because that one goes in before line, the indices after it shift. Suppose line differs in the first row: the present text says "integrand 2 on [0, 1]", followed by the two values. In the empty interval, the same function is integrand 3. The new text for the first row starts with "unit interval, [0, 1]: integrand 2 (line) gives", so neither the table nor the insertion has to be worked out by hand.

I give each interval a short description in a what field, which is how the budget cases are already labelled. Printing the tolerance as well would separate the three rows, but it would not say why a row is there. "Shorter than the first step" explains the interval from 0 to 0.01 better than its numbers do: the first pass halves 0.1 to a step of 0.05, which already overshoots 0.01. I keep the limits in the message, because they are handy when reproducing a failure.

For the names I use a small lookup from function pointer to text, nameOf. The alternative is to turn the batch into a vector of pairs of name and function. That would reach into evaluateChunk, which calls batch[j] directly, and into the budget test, which fills the batch with a lambda. A lookup leaves the machinery under test alone and costs only a linear search over six entries when a message is built. A function missing from the table gets the text "unnamed", so a later addition to the batch still yields a readable message, and the index is printed beside it.

The comparison of the grid length has the same trouble in a smaller form. It streams the two limits with a space between them, so a failure on the first row ends in "0 1" with no hint of what those numbers are. The new text carries the interval's description and states what the two sizes count: the points of the batch's grid and the most calls that any integrand makes alone. The comparison itself and the way longest is gathered remain as they are.

The budget test loops over alone and together with a plain double called result. Once inside the loop, nothing records which of the two is being checked, so a failure for "infinite upper limit" reads the same for the single function and for the batch. Where a not-a-number is expected, EXPECT_TRUE reports only that the condition is false, and the value that came back is lost. If the batch returned 0 there, the present message would be just "infinite upper limit". The new one is "infinite upper limit, in a batch of one: 0 is not a not-a-number".

I considered dropping that loop and writing the checks out once for each path. That would make the expressions differ, but it would also duplicate the branch between a not-a-number and an exact value. An array of two labelled values keeps one copy of the branch. The two counts after the loop already differ by variable name. I still label them, because counted and evaluations do not by themselves say which belongs to the single integration.

The test on the last panel walks the recorded calls and compares the call before each return to 0 with 0.123. A failure gives the wrong end point, but neither i nor the pass. I count passes along the way: the count starts at 1, and every later call at 0 closes the current pass before the count goes up. The check on calls.back() moves after the loop, where the count has reached the last pass. If the first pass ended at 0.15, the output would now include "pass 1 ended elsewhere" beside that value. The assertion that calls is not empty still comes first, so calls.back() stays safe.

Two checks assert that the integrand is never called, one for tolerances of 1 or more and one for an unknown mode. A failing EXPECT_TRUE on calls.empty() says only that it is false. The number of calls is a useful clue: a single stray call suggests a probe at the lower limit, while dozens suggest that a whole pass ran. For the unknown mode I also print the returned value, since 1e99 points to the seed and a value near 1 to an integration that ran anyway.

None of this may weaken a check. Every compared expression, tolerance and expected value is the same as before, and the interval table keeps its nine rows with their numbers and flags in the same order. The messages are built only from values the tests already hold, so no integration runs a second time. That matters most in the budget test, where one pass comes close to MAX_PASS_POINTS points.

A test of the message texts themselves would not earn its keep. What still has to be confirmed is that the tests build and pass as before. Giving one expected value a wrong number for a moment in each touched loop is a quick way to read the messages once. The descriptions should then match their rows, with the tolerance 1 row and the 1e-7 row clearly told apart.

@@ -32,6 +32,28 @@
     if (x == 0)
         ++lower_limit_hits;
     return lower_limit_hits % 2 ? 1 : 2;
+}
+
+// The name a failure message gives an integrand of a batch. The index alone
+// does not tell: it shifts where flipping is part of the batch.
+const char* nameOf(double (*fn)(double))
+{
+    const struct {
+        double (*fn)(double);
+        const char* name;
+    } integrands[] = {
+        {one, "one"},
+        {square, "square"},
+        {line, "line"},
+        {inverse, "inverse"},
+        {notANumber, "notANumber"},
+        {flipping, "flipping"},
+    };
+    for (const auto& i : integrands) {
+        if (i.fn == fn)
+            return i.name;
+    }
+    return "unnamed";
 }
 
 // Panels per pass: each pass calls fn once at a, then once per panel.
@@ -85,7 +107,7 @@
             EXPECT_EQ(panelsPerPass(c.a), c.panels) << c.what;
         }
         if (c.tol >= 1) {
-            EXPECT_TRUE(calls.empty()) << c.what;
+            EXPECT_TRUE(calls.empty()) << c.what << ": fn was called " << calls.size() << " times";
         }
     }
 }
@@ -95,12 +117,14 @@
     calls.clear();
     AdaptiveIntegral(0, 0.123, line, 0, 0.1, 1e-4);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), 0.123);
+    int pass = 1;
     for (size_t i = 1; i < calls.size(); ++i) {
         if (calls[i] == 0) {
-            EXPECT_EQ(calls[i - 1], 0.123);
-        }
-    }
+            EXPECT_EQ(calls[i - 1], 0.123) << "pass " << pass << " ended elsewhere";
+            ++pass;
+        }
+    }
+    EXPECT_EQ(calls.back(), 0.123) << "pass " << pass << ", the last one, ended elsewhere";
 }
 
 TEST(AdaptiveIntegral, NotANumberEndsTheRefinementAndIsReturned)
@@ -123,8 +147,9 @@
 TEST(AdaptiveIntegral, UnknownModeReturnsNotANumberWithoutCallingFn)
 {
     calls.clear();
-    EXPECT_TRUE(std::isnan(AdaptiveIntegral(0, 1, one, 2, 0.1, 1e-4)));
-    EXPECT_TRUE(calls.empty());
+    const double result = AdaptiveIntegral(0, 1, one, 2, 0.1, 1e-4);
+    EXPECT_TRUE(std::isnan(result)) << "returned " << result;
+    EXPECT_TRUE(calls.empty()) << "fn was called " << calls.size() << " times";
 }
 
 // The batched integrator: each integrand of a batch through the chunks the
@@ -162,12 +187,19 @@
 TEST(AdaptiveIntegrals, EachIntegrandAsIfAlone)
 {
     const struct {
+        const char* what;
         double a, b, h0, tol;
         bool never_agreeing; // with an integrand whose passes never agree (cheap on short intervals only)
     } intervals[] = {
-        {0, 1, 0.1, 1e-4, false},     {0, 0.123, 0.1, 1e-4, false}, {-0.3, 2.9, 0.1, 1e-4, false},
-        {0, 0.01, 0.1, 1e-4, true},   {0.5, 0.5, 0.1, 1e-4, true},  {1, 0, 0.1, 1e-4, true},
-        {0, 1, 0.1, 1, true},         {0, 1, 0.1, 1e-7, false},     {0, 40, 0.1, 1e-4, false},
+        {"unit interval", 0, 1, 0.1, 1e-4, false},
+        {"length not a multiple of the step", 0, 0.123, 0.1, 1e-4, false},
+        {"negative lower limit", -0.3, 2.9, 0.1, 1e-4, false},
+        {"shorter than the first step", 0, 0.01, 0.1, 1e-4, true},
+        {"empty interval", 0.5, 0.5, 0.1, 1e-4, true},
+        {"reversed interval", 1, 0, 0.1, 1e-4, true},
+        {"tolerance 1: the seed is returned", 0, 1, 0.1, 1, true},
+        {"tight tolerance 1e-7", 0, 1, 0.1, 1e-7, false},
+        {"long interval", 0, 40, 0.1, 1e-4, false},
     };
     for (const auto& c : intervals) {
         batch = {one, square, line, notANumber, inverse};
@@ -182,11 +214,13 @@
             lower_limit_hits = 0;
             const double alone = AdaptiveIntegral(c.a, c.b, batch[j], 0, c.h0, c.tol);
             EXPECT_EQ(bits(results[j]), bits(alone))
-                << "integrand " << j << " on [" << c.a << ", " << c.b << "]: " << results[j] << " against " << alone;
+                << c.what << ", [" << c.a << ", " << c.b << "]: integrand " << j << " (" << nameOf(batch[j])
+                << ") gives " << results[j] << " in the batch against " << alone << " alone";
             longest = std::max(longest, calls.size());
         }
         // The grid is the one the integrand that refines longest walks alone.
-        EXPECT_EQ(grid.size(), longest) << c.a << " " << c.b;
+        EXPECT_EQ(grid.size(), longest)
+            << c.what << ", [" << c.a << ", " << c.b << "]: points of the batch's grid against the most calls alone";
     }
 }
 
@@ -229,15 +263,20 @@
         counter = &counted;
         const double alone = AdaptiveIntegral(c.a, c.b, [](double) { ++*counter; return 1.0; }, 0, c.h0, 1e-4);
         const double together = integrateBatch(c.a, c.b, c.h0, 1e-4)[0];
-        for (double result : {alone, together}) {
+        const struct {
+            const char* how;
+            double value;
+        } results[] = {{"alone", alone}, {"in a batch of one", together}};
+        for (const auto& result : results) {
             if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(result)) << c.what;
+                EXPECT_TRUE(std::isnan(result.value))
+                    << c.what << ", " << result.how << ": " << result.value << " is not a not-a-number";
             } else {
-                EXPECT_EQ(result, c.expected) << c.what;
+                EXPECT_EQ(result.value, c.expected) << c.what << ", " << result.how;
             }
         }
-        EXPECT_EQ(counted, c.evaluations) << c.what;
-        EXPECT_EQ(evaluations, c.evaluations) << c.what;
+        EXPECT_EQ(counted, c.evaluations) << c.what << ": calls of the integrand alone";
+        EXPECT_EQ(evaluations, c.evaluations) << c.what << ": points evaluated in a batch of one";
     }
     record = true;
 }
